The status bar can go on describing a port as open or opening when it is closed. This happens when ComboBox1 changes while the serial port is open, when the network port closes itself on a disconnect, and when opening either port raises an error. After a socket error that closes the client port, the bar also keeps its previous colour.

In these cases the status bar should report the close or the failed open, in the colour a manual close uses. A socket error's code must stay readable after the disconnect that may follow it. Existing texts stay as they are.

StatusBar1 is a place where the window says in words what a port has just done, and both ports share it. The manual closes treat it properly: the close branches of BitBtn4Click and BitBtn5Click set clGradientInactiveCaption and write "    CLOSE COM INTERFACE" or "    CLOSE IP SOCKET". The other ways in which a port ends up closed do not do the same, so the bar and the rest of the form can contradict each other.

The simplest case is ComboBox1Change. It calls SetOpen(false) on ComPort1 and sets the new number, but it never touches the status bar. Suppose the operator opens COM3, so the bar reads "    OPEN COM INTERFACE", and then picks COM5 in the list. The port is now closed, yet the bar still reads "    OPEN COM INTERFACE". It should read "    CLOSE COM INTERFACE" in the inactive colour, as after a click on the button.

The handler also runs when the port is already closed, and then nothing has been closed that deserves a message. I therefore read GetOpen before SetOpen(false) and write the text only if the port was open. Otherwise, browsing the list with a closed port would overwrite whatever the network port last reported. The text goes out directly after the close and before SetComNumber, so a problem with the new number cannot suppress it.

The second case is a failed open. BitBtn5Click writes "    OPEN IP SOCKET Wait" first, then sets port, address and mode, and finally calls SetOpen(true). If any of these calls raises, the handler is left at once and the bar says "Wait" for a connection that nobody is attempting any more. BitBtn4Click has a milder form of the problem: a raising open skips its status line, so the bar keeps an older message that has nothing to do with the click.

For both I put the opening calls in a try block, write "    OPEN COM INTERFACE Failed" or "    OPEN IP SOCKET Failed" in the catch, and rethrow. The rethrow matters, because the application's error display shows the errors that reach it, and the bar is only meant to complement that message. The try block covers the setters as well as SetOpen, since "Wait" is already on the bar when they run. RestartCounters stays outside, because an error there would not mean that the port failed to open.

I considered redrawing the button in the catch as well, but I leave that out. ShowSerialPortState loads a glyph and raises when the file is missing, and such an error inside the catch would replace the one that explains why the port did not open. The open branch is entered only when the port reads as closed, so the button should already show it as closed.

The third case is WinsockPort1WsDisconnect. When GetOpen is false it puts the lamps out and redraws BitBtn5, but it leaves the bar alone. After a remote close the bar therefore still holds the last opening text: "    OPEN IP SOCKET Wait", or more probably what the connect event has written over it. The new lines write "    CLOSE IP SOCKET" there. I reuse the manual text on purpose: a manual close may itself raise a disconnect event, before or after BitBtn5Click writes its own line, and with one shared text the order makes no difference.

A disconnect on a port that stays open must not do this. A server that loses one client is probably the usual example. The existing GetOpen condition already separates the two situations, so the status line goes inside it, and such a disconnect goes on leaving the bar as it is.

The error event needs more care. When a client error closes the port, WinsockPort1WsError writes the code to the bar, and the port closes itself after the event. A disconnect event may well follow. If the disconnect handler always wrote its text, "    Socket Error: 10061" would be replaced by "    CLOSE IP SOCKET", and the operator would lose the only useful detail. That would be worse than today, when the code survives because the disconnect handler never writes to the bar.

So something has to remember that the error has already been reported. I use a boolean, ClosedByError, local to this file. The error event sets it when it decides that the port is closing, and the next open through BitBtn5 clears it. A member of TMainForm would be the more usual home, but that means changing the class for a detail that only these handlers need. The handlers run on the window thread, so the variable needs no lock. It does assume one main window per process, which I state beside it.

The same flag serves the failed network open. If SetOpen(true) delivers the error event before it raises, the bar already holds the code, and "    OPEN IP SOCKET Failed" would say less. Both writers therefore go through ShowNetworkStoppedStatus, which does nothing while the flag is set. The manual close calls ShowStoppedStatus directly, because an operator who closes the port should always see that confirmed.

In the closing branch of the error event the text stays as it is, but the colour now changes too. Today only SetText is called there, so a bar that turned lime while connected shows "    Socket Error: 10054" on lime, assuming ClosesClient accepts that code as I expect. With the new lines the same text appears on clGradientInactiveCaption. Errors that do not close the port go on leaving the bar alone, because the port is still open and no claim on the bar has become false.

ComboBox1Change does not click Button42, and I keep it that way. The comment in BitBtn4Click suggests that Button42 stops the polling, and whether a change of port number should also stop it is a separate question about behaviour, not about the display. In the manual close branches the labels, the colour, the text and the click keep their present order.

A test should open the serial port, change ComboBox1 and expect the closed text, then change it again with the port closed and a different text on the bar, and expect that text to survive. It should make each open raise and expect the failed text while the error still reaches the caller. For the network port it should check a disconnect with the port closed and one with the port open. The case most worth pinning is a closing error followed by a disconnect, where the code must remain, and then a reopen followed by a plain disconnect, where "    CLOSE IP SOCKET" must appear again.

@@ -4,6 +4,10 @@
  * port number. Each path that opens a port resets the shared Counters through RestartCounters, and
  * each manual close clicks Button42. All but the connect event end by redrawing the open/close
  * button. Button35Click and Button45Click only set the ModbusTcp flag with its shape and label.
+ *
+ * Both ports share StatusBar1, which tells what last happened to either. A port that closes, by
+ * its button, by a change of ComboBox1 or on its own, is told there, and so is an open that raises,
+ * so the bar does not go on announcing a port that is closed.
  */
 #include "tool/ConnectionControl.h"
 
@@ -32,6 +36,30 @@
 void ShowNetworkPortClosed(TMainForm& f) {
     f.Label5.SetColor(clBtnFace);
     f.Label13.SetColor(clBtnFace);
+}
+
+// What StatusBar1 says of a port that has closed or could not be opened.
+constexpr char SerialClosedText[] = "    CLOSE COM INTERFACE";
+constexpr char SerialFailedText[] = "    OPEN COM INTERFACE Failed";
+constexpr char NetworkClosedText[] = "    CLOSE IP SOCKET";
+constexpr char NetworkFailedText[] = "    OPEN IP SOCKET Failed";
+
+// True from a socket error that closes the client port until BitBtn5 opens the port again: the
+// status bar then holds the error's code, which says more than the close that follows it.
+// Window thread only, and for the one main window of the program.
+bool ClosedByError = false;
+
+// A port is closed now, whatever the reason: the status bar says so and loses the
+// colour of a connection.
+void ShowStoppedStatus(TMainForm& f, const std::string& text) {
+    f.StatusBar1.SetColor(clGradientInactiveCaption);
+    f.StatusBar1.SetText(text);
+}
+
+// The same for a network port that the operator has not closed: a socket error
+// already on the status bar stays there.
+void ShowNetworkStoppedStatus(TMainForm& f, const std::string& text) {
+    if (!ClosedByError) ShowStoppedStatus(f, text);
 }
 
 // A port has opened: the counters start again, and so may the errors shown.
@@ -83,7 +111,11 @@
 }
 
 void TMainForm::ComboBox1Change() {
+    bool wasOpen = ComPort1->GetOpen();
     ComPort1->SetOpen(false);
+    // Only a port that was open has closed here; otherwise the status bar keeps its text, which
+    // may be the network port's.
+    if (wasOpen) ShowStoppedStatus(*this, SerialClosedText);
     ComPort1->SetComNumber(ComNumberFromText(ComboBox1.Text()));
     ShowSerialPortState(*this);
 }
@@ -94,8 +126,15 @@
         if (!ComPort1->GetOpen()) {
             // The number is read again from ComboBox1 at each open, so the port opens on the entry
             // currently chosen.
-            ComPort1->SetComNumber(ComNumberFromText(ComboBox1.Text()));
-            ComPort1->SetOpen(true);
+            try {
+                ComPort1->SetComNumber(ComNumberFromText(ComboBox1.Text()));
+                ComPort1->SetOpen(true);
+            } catch (...) {
+                // Only the status bar: redrawing the button loads a glyph, which may raise and
+                // hide the error that kept the port closed.
+                ShowStoppedStatus(*this, SerialFailedText);
+                throw;
+            }
             RestartCounters(*this);
             ShowSerialLabels(*this, true);
             StatusBar1.SetText("    OPEN COM INTERFACE");
@@ -103,8 +142,7 @@
             ComPort1->SetOpen(false);
             // Before stopping the polling, whose glyphs may fail to load.
             ShowSerialLabels(*this, false);
-            StatusBar1.SetColor(clGradientInactiveCaption);
-            StatusBar1.SetText("    CLOSE COM INTERFACE");
+            ShowStoppedStatus(*this, SerialClosedText);
             Button42.Click();
         }
     }
@@ -116,19 +154,26 @@
 void TMainForm::BitBtn5Click() {
     if (WinsockPort1->GetOpen()) {
         WinsockPort1->SetOpen(false);
-        StatusBar1.SetColor(clGradientInactiveCaption);
-        StatusBar1.SetText("    CLOSE IP SOCKET");
+        ShowStoppedStatus(*this, NetworkClosedText);
         for (TLabel* l : {&Label13, &Label12, &Label23, &Label5})
             l->SetColor(clBtnFace);
         Button42.Click();
     } else {
+        // An error of the connection before no longer counts.
+        ClosedByError = false;
         StatusBar1.SetText("    OPEN IP SOCKET Wait");
-        // Port, address and mode are taken from the fields at every open; any ComboBox3 index
-        // other than 1 gives client mode.
-        WinsockPort1->SetWsPort(Edit9.Text());
-        WinsockPort1->SetWsAddress(Edit4.Text());
-        WinsockPort1->SetWsMode(ComboBox3.ItemIndex() == 1 ? port::wsServer : port::wsClient);
-        WinsockPort1->SetOpen(true);
+        try {
+            // Port, address and mode are taken from the fields at every open; any ComboBox3 index
+            // other than 1 gives client mode.
+            WinsockPort1->SetWsPort(Edit9.Text());
+            WinsockPort1->SetWsAddress(Edit4.Text());
+            WinsockPort1->SetWsMode(ComboBox3.ItemIndex() == 1 ? port::wsServer : port::wsClient);
+            WinsockPort1->SetOpen(true);
+        } catch (...) {
+            // Nothing is being waited for any more.
+            ShowNetworkStoppedStatus(*this, NetworkFailedText);
+            throw;
+        }
         RestartCounters(*this);
         Label13.SetCaption("Client");
         Label13.SetColor(clLime);
@@ -147,9 +192,13 @@
 void TMainForm::WinsockPort1WsDisconnect(port::IComPort*) {
     Label24.SetCaption("Disconnesso");
     Label24.SetColor(clBtnFace);
-    // The lamps go out only when the port itself has closed; a disconnect on a port that stays
-    // open changes only Label24.
-    if (!WinsockPort1->GetOpen()) ShowNetworkPortClosed(*this);
+    // The lamps go out and the status bar tells the close only when the port itself has closed; a
+    // disconnect on a port that stays open changes only Label24.
+    if (!WinsockPort1->GetOpen()) {
+        ShowNetworkPortClosed(*this);
+        // The manual close's text, as that close may raise this event too.
+        ShowNetworkStoppedStatus(*this, NetworkClosedText);
+    }
     ShowNetworkPortState(*this, WinsockPort1->GetOpen());
 }
 
@@ -162,7 +211,9 @@
     bool closing = WinsockPort1->GetWsMode() == port::wsClient && ClosesClient(ErrCode);
     if (closing) {
         ShowNetworkPortClosed(*this);
-        StatusBar1.SetText("    Socket Error: " + std::to_string(ErrCode));
+        // The disconnect that may follow leaves this text in place.
+        ClosedByError = true;
+        ShowStoppedStatus(*this, "    Socket Error: " + std::to_string(ErrCode));
     }
     ShowNetworkPortState(*this, WinsockPort1->GetOpen() && !closing);
 }
